On the online match screen, the shape of some pictures depends on the phone. The stamp buttons, the sent and received stamps, the mute button and the league icon look stretched on a tall display and squat on a tablet. The hand of the turn timer reaches well past the edge of its round gauge on ordinary portrait screens. These pictures should keep the proportions they have on a 1080 by 1920 screen without growing beyond the space they take today, and the hand should stay inside the gauge. At 1080 by 1920, only the hand should look different.

The sizes passed to Node are shares of the screen: the width is a share of the screen's width and the height is a share of its height. A pair such as 0.12 by 0.075 therefore fixes no shape. Its proportions in pixels follow the proportions of the display. That does no harm to a plain coloured panel, but it distorts anything that carries artwork or has to turn.

The code already knows this in places. The card's icon and grade, the timer's background and the time gauge all give their height as a width share multiplied by s.w / s.h, and that makes them square on any display. The stamp button, its cool-down cover, the sent stamp, the opponent's stamp, the mute button and the league icon use bare share pairs, and so does the timer's hand. These are the places that go wrong.

The hand is the clearest case, because it is wrong even at 1080 by 1920. It is 0.05 of the height long, which is 96 pixels there. The gauge is 0.11 of the width across, so its radius is 59.4 pixels, and the background square reaches 64.8 pixels from the centre. The hand starts at the centre, so its tip passes the gauge by 36.6 pixels and sticks out of the background as well.

More generally, the present hand leaves the gauge whenever 0.05 of the height exceeds 0.055 of the width, which means any screen more than 1.1 times as tall as it is wide. A 1536 by 2048 tablet is also affected: the hand is 102.4 pixels long there against a radius of 84.48. Choosing a smaller height share would only move the limit to another aspect ratio. The hand has to be measured by the same axis as the gauge.

I therefore want the width-to-height conversion in one small helper, WidthAsHeight, used by the icon, the grade, the timer's background, the gauge and the hand. For the first four it is the same expression as today, so their sizes do not change. For the hand, 0.05 now means 0.05 of the width: 54 pixels at 1080 by 1920 and 76.8 on the tablet. Both lie inside the radius, and since 0.05 is less than 0.055, this holds for every screen.

The hand's position has to change along with its length. The node is raised by half the hand's length so that the lower end lies on the needle's centre, which is the point it turns around. The present 0.025 is half of the present 0.05. If I changed only the length, the lower end would float above the centre and the hand would swing around an empty point. Deriving the offset from the computed length keeps the two together.

The stamps need a different rule. A stamp button is 129.6 by 144 pixels at 1080 by 1920. At 1080 by 2400 the same shares give 129.6 by 180, and at 1536 by 2048 they give 184.32 by 153.6. The same picture is thus upright on one device and wider than tall on another, and no single piece of artwork can look right in all three.

One option is to make the stamps square, as the icons are. I decide against it, because nothing here says that the pictures are square, and the mute button and the league icon are clearly wider than they are tall. It would also change how the screen looks at 1080 by 1920. The card's own comment uses that size as its worked example, so it is probably the size the layout was designed for. I take its proportions as the intended ones and keep each picture to them.

KeepShape does this by comparing the screen's aspect ratio with that of 1080 by 1920. If the screen is relatively wider, the width share is divided by the quotient. Otherwise the height share is multiplied by it. One share always stays as it is and the other can only shrink, so a picture never grows out of its present rectangle. This matters for the stamp column, whose rows are 0.09 apart: a rule that enlarged the stamps could make neighbouring buttons overlap.

With the same inputs, the stamp button at 1080 by 2400 has a quotient of 0.8, so its height share becomes 0.06 and it measures 129.6 by 144 pixels, exactly as on the smaller screen. At 1536 by 2048 the quotient is 4/3, the width share becomes 0.09, and the button measures 138.24 by 153.6 pixels. Both have the 0.9 ratio of width to height that the button has at 1080 by 1920. There the quotient is exactly 1, because both sides come from the same division, and the shares pass through unchanged.

The button, its cool-down cover and its sent stamp repeat the same pair of shares today. They have to stay equal, since the cover must lie exactly over the button. I move the construction of a single stamp button into its own function, where the size is worked out once and used for all three nodes. The loop still fills the sprite list and the button list in step, so an index keeps meaning the same stamp in both. The click listener still captures its own button pointer by value.

The centres of the stamps, the mute button and the league icon stay where they are. On a wide screen a narrower stamp button therefore leaves a slightly larger gap to the sent stamp beside it, which seems harmless to me. The button's picture is also what catches the press, so the pressable area shrinks together with the visible picture. I think that is right, because a press should count where the player sees the button.

A test should build the screen at 1080 by 1920, 1080 by 2400 and 1536 by 2048 and read the rectangle sizes. For the stamp button, the sent stamp, the opponent's stamp, the mute button and the league icon, the ratio of width to height should be equal across all three within a small tolerance. Neither side should exceed its present share of the screen. The cool-down cover should have the same size as its button.

For the timer, the test should check that the hand's length is less than half the gauge's width on each screen, and that the hand's vertical offset is half its length. The icon, the grade and the gauge should keep their present sizes. Any existing test that pins the hand at 0.05 of the height, or the stamp size on a screen with other proportions, still has to be checked, though I expect none. The changes stay within how this screen is built: Build still takes the same canvas and coordinator and fills the same Pieces.

@@ -63,6 +63,32 @@
     return object;
 }
 
+// Turns a share of the width into the share of the height that has the same length. Whatever has to
+// be square, or turns inside something square, takes its height from here. On a 1080 by 1920 screen
+// 0.13 of the width is 140.4, and the height share 0.073125 gives 140.4 as well.
+float WidthAsHeight(Screen s, float share) {
+    return share * s.w / s.h;
+}
+
+// The screen on which a plain pair of shares gives the stamps, the mute button and the league icon
+// their intended proportions.
+constexpr Screen kPictureScreen{1080.0f, 1920.0f};
+
+// A size in shares of the screen.
+struct Extent {
+    float w;
+    float h;
+};
+
+// The largest size within w by h that has the proportions w by h has on kPictureScreen. On a wider
+// screen the width gives way and on a taller one the height, so a picture is never distorted and
+// never leaves the room it was given.
+Extent KeepShape(Screen s, float w, float h) {
+    const float stretch = (s.w / s.h) / (kPictureScreen.w / kPictureScreen.h);
+    if (stretch > 1.0f) return {w / stretch, h};
+    return {w, h * stretch};
+}
+
 platform::ui::Picture* Picture(GameObject& object, Color color, std::string sprite = {}) {
     auto* picture = object.AddComponent<platform::ui::Picture>();
     picture->SetColor(color);
@@ -98,6 +124,34 @@
     auto controller = std::make_shared<platform::AnimatorController>();
     controller->parameters = {{"close", platform::AnimatorParameterSpec::Kind::Bool, 0}};
     return controller;
+}
+
+// Builds one stamp button with its cool-down cover and its sent stamp. All three share one size, so
+// the cover fits the button and the sent stamp is as large as the one pressed.
+StampButton* BuildStampButton(GameObject& row, Screen s, int index) {
+    const Extent size = KeepShape(s, 0.12f, 0.075f);
+    // Rows step down by 0.09 from 0.135: four buttons have their centres at 0.135, 0.045, -0.045
+    // and -0.135, even about the middle of the 0.36 high list.
+    const float y = 0.135f - 0.09f * static_cast<float>(index);
+    GameObject* object = Node("StampButton", row, s, 0.0f, y, size.w, size.h);
+    auto* button = object->AddComponent<StampButton>();
+    button->buttonImage = Picture(*object, kWhite);
+    // button is a new pointer in each call and is captured by value, so each click reaches its own
+    // stamp.
+    object->AddComponent<platform::ui::Button>()->OnClick().AddListener([button] { button->SendButton(); });
+    GameObject* cool = Node("CoolDown", *object, s, 0.0f, 0.0f, size.w, size.h);
+    auto* coolPicture = Picture(*cool, {0.0f, 0.0f, 0.0f, 0.45f});
+    coolPicture->SetKind(platform::ui::Picture::Kind::Filled);
+    // The cover has the full size of the button, so it is kept out of pointer hits.
+    coolPicture->SetRaycastTarget(false);
+    button->coolDownImage = coolPicture;
+    // The sent stamp rises beside the button.
+    GameObject* sent = Node("SendStamp", *object, s, -0.15f, 0.0f, size.w, size.h, false);
+    button->sendStamp = sent;
+    sent->AddComponent<StampBalloonTimer>();
+    button->sendStampImage = Picture(*sent, kWhite);
+    button->sendStampImage->SetRaycastTarget(false);
+    return button;
 }
 
 // Builds the stamp column, the opponent's stamp and the mute button under one hidden panel and
@@ -112,34 +166,16 @@
     // there.
     for (int i = 0; i < StampManager::StampCount; ++i) {
         stamps->stampSpriteList.emplace_back(kStampSprites[i]);
-        // Rows step down by 0.09 from 0.135: four buttons have their centres at 0.135, 0.045,
-        // -0.045 and -0.135, even about the middle of the 0.36 high list.
-        GameObject* object = Node("StampButton", *row, s, 0.0f, 0.135f - 0.09f * static_cast<float>(i), 0.12f, 0.075f);
-        auto* button = object->AddComponent<StampButton>();
-        button->buttonImage = Picture(*object, kWhite);
-        // button is a new pointer in each pass and is captured by value, so each click reaches its
-        // own stamp.
-        object->AddComponent<platform::ui::Button>()->OnClick().AddListener([button] { button->SendButton(); });
-        GameObject* cool = Node("CoolDown", *object, s, 0.0f, 0.0f, 0.12f, 0.075f);
-        auto* coolPicture = Picture(*cool, {0.0f, 0.0f, 0.0f, 0.45f});
-        coolPicture->SetKind(platform::ui::Picture::Kind::Filled);
-        // The cover has the full size of the button, so it is kept out of pointer hits.
-        coolPicture->SetRaycastTarget(false);
-        button->coolDownImage = coolPicture;
-        // The sent stamp rises beside the button.
-        GameObject* sent = Node("SendStamp", *object, s, -0.15f, 0.0f, 0.12f, 0.075f, false);
-        button->sendStamp = sent;
-        sent->AddComponent<StampBalloonTimer>();
-        button->sendStampImage = Picture(*sent, kWhite);
-        button->sendStampImage->SetRaycastTarget(false);
-        stamps->stampButtonList.push_back(button);
+        stamps->stampButtonList.push_back(BuildStampButton(*row, s, i));
     }
-    GameObject* enemy = Node("EnemyStamp", *panel, s, 0.22f, 0.27f, 0.22f, 0.11f, false);
+    const Extent enemySize = KeepShape(s, 0.22f, 0.11f);
+    GameObject* enemy = Node("EnemyStamp", *panel, s, 0.22f, 0.27f, enemySize.w, enemySize.h, false);
     stamps->enemyStamp = enemy;
     enemy->AddComponent<StampBalloonTimer>();
     stamps->enemyStampImage = Picture(*enemy, kWhite);
     stamps->enemyStampImage->SetRaycastTarget(false);
-    GameObject* mute = Node("StampMute", *panel, s, 0.41f, 0.17f, 0.12f, 0.05f);
+    const Extent muteSize = KeepShape(s, 0.12f, 0.05f);
+    GameObject* mute = Node("StampMute", *panel, s, 0.41f, 0.17f, muteSize.w, muteSize.h);
     // The starting picture has to match the first entry of muteChangeSprites.
     stamps->stampMuteChangeImage = Picture(*mute, kWhite, "StampMute_Off");
     stamps->muteChangeSprites = {"StampMute_Off", "StampMute_On"};
@@ -195,12 +231,10 @@
     GameObject* card = Node(name, panel, s, 0.0f, y, 0.84f, 0.16f);
     Picture(*card, kCard);
     auto* info = card->AddComponent<OnlineUserInfo>();
-    // The factor s.w / s.h turns a share of the width into a share of the height, which makes the
-    // icon square. On a 1080 by 1920 screen 0.13 of the width is 140.4, and the height share
-    // 0.073125 gives 140.4 as well.
-    GameObject* icon = Node("Icon", *card, s, -0.32f, 0.0f, 0.13f, 0.13f * s.w / s.h);
+    // The icon and the grade are squares of 0.13 of the width.
+    GameObject* icon = Node("Icon", *card, s, -0.32f, 0.0f, 0.13f, WidthAsHeight(s, 0.13f));
     info->iconImage = Picture(*icon, kWhite);
-    GameObject* grade = Node("Grade", *card, s, 0.32f, 0.0f, 0.13f, 0.13f * s.w / s.h);
+    GameObject* grade = Node("Grade", *card, s, 0.32f, 0.0f, 0.13f, WidthAsHeight(s, 0.13f));
     info->gradeImage = Picture(*grade, kWhite);
     info->nameText = Text(*card, s, 0.0f, 0.045f, 0.46f, 0.034f, kText);
     info->rateText = Text(*card, s, 0.0f, 0.0f, 0.46f, 0.03f, {0.13f, 0.35f, 0.70f, 1.0f});
@@ -213,19 +247,22 @@
 void BuildTimer(GameObject& canvas, Screen s, OnlineGameController& coordinator) {
     GameObject* anchor = Node("NetTimerAnchor", canvas, s, 0.0f, -0.30f, 0.0f, 0.0f);
     auto* timer = anchor->AddComponent<OnlineTurnTimer>();
-    GameObject* parent = Node("NetTimer", *anchor, s, 0.0f, 0.0f, 0.12f, 0.12f * s.w / s.h, false);
+    GameObject* parent = Node("NetTimer", *anchor, s, 0.0f, 0.0f, 0.12f, WidthAsHeight(s, 0.12f), false);
     timer->timerObject = parent;
     Picture(*parent, {0.15f, 0.15f, 0.18f, 0.55f})->SetRaycastTarget(false);
-    GameObject* gauge = Node("TimeGauge", *parent, s, 0.0f, 0.0f, 0.11f, 0.11f * s.w / s.h);
+    GameObject* gauge = Node("TimeGauge", *parent, s, 0.0f, 0.0f, 0.11f, WidthAsHeight(s, 0.11f));
     auto* gaugePicture = Picture(*gauge, kWhite, "OnlineTimer_Own");
     gaugePicture->SetKind(platform::ui::Picture::Kind::Filled);
     gaugePicture->SetRaycastTarget(false);
     timer->timeGauge = gaugePicture;
     timer->gaugeSprites = {"OnlineTimer_Own", "OnlineTimer_Enemy"};
     GameObject* needle = Node("TimeNeedle", *parent, s, 0.0f, 0.0f, 0.0f, 0.0f);
-    // The hand is raised by half its length, 0.025 of 0.05, so its lower end lies on the needle
-    // node's centre. Turning that node swings the hand round this end.
-    GameObject* hand = Node("Hand", *needle, s, 0.0f, 0.025f, 0.006f, 0.05f);
+    // The hand is measured by the width, as the gauge is: its 0.05 is less than the gauge's radius
+    // of 0.055, so the tip stays inside the gauge on a screen of any proportions.
+    const float handLength = WidthAsHeight(s, 0.05f);
+    // The hand is raised by half its length, so its lower end lies on the needle node's centre.
+    // Turning that node swings the hand round this end.
+    GameObject* hand = Node("Hand", *needle, s, 0.0f, handLength / 2.0f, 0.006f, handLength);
     Picture(*hand, kText)->SetRaycastTarget(false);
     timer->rotateAnchor = needle;
     timer->debugTimeText = Text(canvas, s, -0.38f, -0.24f, 0.2f, 0.024f, kWhite);
@@ -320,7 +357,8 @@
     pieces.userCard = BuildCard(*cards, s, "UserCard", -0.13f);
     coordinator.enemyInfoCard = pieces.enemyCard;
     coordinator.userInfoCard = pieces.userCard;
-    GameObject* league = Node("LeagueIcon", *cards, s, 0.0f, 0.0f, 0.18f, 0.07f);
+    const Extent leagueSize = KeepShape(s, 0.18f, 0.07f);
+    GameObject* league = Node("LeagueIcon", *cards, s, 0.0f, 0.0f, leagueSize.w, leagueSize.h);
     // The coordinator gets the picture itself, while Pieces gets the object that carries it.
     coordinator.leagueIcon = Picture(*league, kWhite);
     pieces.leagueIcon = league;
